The RealtimeKit limits test asks with the default priority and nice level in its cases, and ignores the level in the requests the service receives. Cover asking for less than the service allows, and check that a granted level is the one requested.

The case table has a `want` column, but the "granted as asked" case and the cases beside it set it to 10, which is also the default in `RealtimeKitOptions`. The nice level is not passed at all: the call to `ask_realtime_kit` sets `.address` and `.priority` only. Code that ignored the caller's values and used 10 and -11 would therefore probably get through these cases. The loop over `kit.calls()` has a second gap. It compares `call.method` and `call.thread`, but `call.level` is dropped, so a reported level that differs from the requested one goes unnoticed here.

I give `Case` a trailing `nice` member and pass it on. Its initializer is `RealtimeKitOptions{}.nice` rather than a literal -11, so the cases that leave it out still depend on the header's default and keep pinning it. As it comes last, the existing rows stay valid without change. A separate test for the two options would repeat the bus and service setup that the table already has.

The first new case wants priority 3 under rules that allow 20, so both the answer and the request must carry 3. The second refuses real-time and asks for nice level -5 where the service allows -15, so -5 is expected instead of the usual -11. With the present lines, a request for priority 1 reported as 10 passes "granted as asked"; with the new comparison, 1 against 10 fails.

The level comparison uses the last call, because a refused real-time request may come before the granted nice level. It applies only when something was granted: a refusal has level 0 in the answer, which matches no request. `ASSERT_FALSE(calls.empty())` guards `back()`, since a mismatch in `methods` does not stop the test. I take one copy of the calls, so the loop and the comparison look at the same list. The implementation should already satisfy this, as its header describes both limits as upper bounds on what is asked.

@@ -36,9 +36,18 @@
     Kind kind;
     int level;
     std::vector<std::string> methods;
+    int nice = RealtimeKitOptions{}.nice;
   };
   const Case cases[] = {
       {"granted as asked", {}, 10, Kind::kRealtime, 10, {"MakeThreadRealtime"}},
+      {"a lower priority than the service allows", {}, 3, Kind::kRealtime, 3, {"MakeThreadRealtime"}},
+      {"a milder nice level than the service allows",
+       {.refuse_realtime = true},
+       10,
+       Kind::kHighPriority,
+       -5,
+       {"MakeThreadRealtime", "MakeThreadHighPriority"},
+       -5},
       {"priority capped by the service", {.max_priority = 5}, 10, Kind::kRealtime, 5, {"MakeThreadRealtime"}},
       {"a short run time allowed", {.rttime_usec_max = 50000}, 10, Kind::kRealtime, 10, {"MakeThreadRealtime"}},
       {"real-time refused: a nice level",
@@ -66,15 +75,22 @@
     testing::PrivateBus bus;
     testing::StandInRealtimeKit kit(bus.address(), c.rules);
     const pid_t thread = this_thread();
-    const RealtimeKitAnswer answer = ask_realtime_kit(thread, {.address = bus.address(), .priority = c.want});
+    const RealtimeKitAnswer answer =
+        ask_realtime_kit(thread, {.address = bus.address(), .priority = c.want, .nice = c.nice});
     EXPECT_EQ(answer.kind, c.kind) << answer.why;
     EXPECT_EQ(answer.level, c.level);
     std::vector<std::string> methods;
-    for (const RealtimeKitCall& call : kit.calls()) {
+    const std::vector<RealtimeKitCall> calls = kit.calls();
+    for (const RealtimeKitCall& call : calls) {
       methods.push_back(call.method);
       EXPECT_EQ(call.thread, std::uint64_t(thread));
     }
     EXPECT_EQ(methods, c.methods);
+    // The last request is the one granted: the level told to the caller is the level it carried.
+    if (c.kind != Kind::kRefused) {
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().level, c.level);
+    }
     if (c.kind == Kind::kRefused) {
       EXPECT_NE(answer.why.find("MakeThreadRealtime refused"), std::string::npos) << answer.why;
       EXPECT_NE(answer.why.find("MakeThreadHighPriority refused"), std::string::npos) << answer.why;
